The key record tests look only at samples. The decoder check covers record 0, the store test reads the code byte of record 83 plus one guard byte on each side of the record area, and the German test checks the codes of two slots. A fault in another record, slot or layout would pass unnoticed. I want all 112 records compared with their stored bytes, for every layout in the catalogue, and the header and data area checked in full around a store. A rebuild after a layout change should also be shown to restore the default records.

Each key record exists twice, as a struct in document_.records and as 10 packed bytes in document_.image from offset 64. The two forms drift apart whenever RefreshKeyRecords changes a record and come together again when StoreKeyRecords runs. So the property worth testing is that, after a build or a store, the two forms agree for all 112 records. The present tests touch that property only at a few points.

In BuiltRecordsByteForByte the decoder is applied to the bytes at offset 64 and compared with keyRecords[0], and no other record is compared there with its struct. The store test reads RecordBytes(83)[1] before and after the store, together with bytes 6 and 1184 of the image. GermanLayoutsSendTheirNavigationUsages asks CodeOfSlot for slots 83 and 96 only. Each of these checks is sound, but together they leave most of the table to chance.

A concrete case is a store loop that ends too early, after record 83. Under Germany_V1, record 83 then holds 0x47 as expected, bytes 6 and 1184 keep 3 and 0x77, and the present store test passes. Slot 84 has record 84, its base usage is 0x54 and Germany_V1 changes it to 0x53. The bytes would therefore still say 0x54 while the struct says 0x53. A comparison of all records fails at this point and names record 84.

The second case concerns the layout data. Slot 90 has base usage 0x48 and sends 0x54 under Germany_V1. If that one exchange were lost, slot 90 would keep 0x48, and the present German test would still pass because slots 83 and 96 are unaffected. With all seven exchanged slots in a table, the expectation of 0x54 for slot 90 fails and the message gives the slot.

I want the full comparison in the fixture, because several tests need it. StoredRecord takes a record number, reads the bytes through RecordBytes and decodes them. ExpectAllRecordsStored walks the records from 0 up to kSlotCount and compares each decoded record with its struct. The shift edge test currently writes out the span and the offset arithmetic for records 62 and 63 by hand, so it can use StoredRecord too. That leaves the offset calculation in RecordBytes alone.

Comparing the raw bytes with the result of EncodeKeyRecord would be an alternative. I prefer the decoder, because the tests already use it and a failing comparison then concerns a KeyRecord rather than a list of bytes. The weakness of a round trip is that an encoder and a decoder with the same mistake would agree with each other. The literal byte checks for records 8 and 111 stay directly above the full comparison and guard against that, since they state the packed form without using the decoder.

For the layouts I take the expected values from the catalogue. After RefreshKeyRecords, the code of a slot should be CodeOfUsage applied to LayoutCatalogue::Usage for that layout and slot. CodeOfUsage matters for the vendor functions, whose usages 0xB1 to 0xBE are stored less 0xB0. Looping up to LayoutCatalogue::LayoutCount() means that a layout added later is covered without touching the test.

Expectations that come from the catalogue cannot notice an error in the catalogue itself, because both sides would then be wrong together. That is why the German test keeps literal codes. Its table gives a code for Germany_V1 and one for Germany_V2 for slots 83, 84, 88, 89, 90, 95 and 96. The rows for 83 and 96 carry the same values as the four checks that they replace, and the two KeyOfCode checks stay as they are.

A refresh should also leave alone everything that it has no reason to change. I copy the records right after the build and derive each expected record from that copy. The code is replaced for every slot. The only edges replaced are the right edge of slot 54 and the left edge of slot 55, which are the same line between two keys. Comparing the whole KeyRecord then covers the panel and the remaining edges as well, so an accidental write to any of them shows up.

The shared edge depends on whether the layout has a key left of Z. LayoutCatalogue::IsAnsiLayout answers that, and it is true for USA and Hebrew. The edge is then 1005, and for the other layouts it is 582. Because the loop refreshes one document again and again, it also checks that nothing from the previous layout remains. Germany_V2 follows directly after Germany_V1, so leftover usages would be found there.

The store test claims that only the records are copied, yet it proves this for just two bytes. I keep these two bytes with their non-zero values, since a store that cleared the header or the data area would otherwise be harder to notice. In addition I take copies of bytes 0 to 63 and of everything from 1184 to the end of the 4096 bytes, after the two values are set and before the refresh. Comparing both areas after the store supports the claim that the test name makes.

BuildLayoutConfigImage promises to start again from the base usages with the key left of Z in place, so a second build should give the first result back. I try this after USA, which moves the shared edge, and after Germany_V1, which changes codes. In both cases the test first confirms that the stored image differs from the built one, because otherwise the comparison after the rebuild would say little. It then compares both the records and the whole image. I make no claim there about selectedLayout, because the declared behaviour of the build does not mention it.

Loops like these can be hard to diagnose when they fail, so every expectation in a loop over records or slots prints its number, and the loop over the layouts adds a trace with the layout index. The cost at run time is small: 112 records for each of 13 layouts. The program itself does not change, and I rely only on the declared behaviour of the build, refresh and store functions.

@@ -6,6 +6,7 @@
 
 #include "layout/KeyRecord.h"
 #include "layout/KeyRecords.h"
+#include "layout/LayoutCatalogue.h"
 #include "layout/LayoutDocument.h"
 #include "support/LayoutEditorFixture.h"
 
@@ -17,12 +18,22 @@
 // Builds a layout configuration image in document_ and checks its 112 key records as raw bytes and
 // through the decoder. A record exists twice: as a struct in document_.records, which
 // RefreshKeyRecords updates for a layout, and as 10 packed bytes in document_.image from offset
-// 64, which StoreKeyRecords writes. RecordBytes reads the packed form by record number and
-// RecordOf the struct by slot, so a test that changes the layout has to store before it looks at
-// the bytes.
+// 64, which StoreKeyRecords writes. RecordBytes reads the packed form by record number,
+// StoredRecord decodes it, and RecordOf gives the struct by slot, so a test that changes the
+// layout has to store before it looks at the bytes.
 class KeyRecordsTest : public testing::LayoutEditorTest {
  protected:
   Bytes RecordBytes(int record) const { return ImageBytes(64 + 10 * record, 10); }
+  KeyRecord StoredRecord(int record) const {
+    const Bytes bytes = RecordBytes(record);
+    return DecodeKeyRecord(std::span<const std::uint8_t, 10>(bytes.data(), 10));
+  }
+  // Compares both forms of all 112 records. It holds after a build or a store, but not between a
+  // refresh that changes something and the next store.
+  void ExpectAllRecordsStored() const {
+    for (int record = 0; record < kSlotCount; ++record)
+      EXPECT_EQ(StoredRecord(record), document_.records.keyRecords[record]) << "record " << record;
+  }
   const KeyRecord& RecordOf(KeySlot slot) const { return document_.records.OfSlot(slot); }
 };
 
@@ -43,9 +54,7 @@
   // = 465 and 0x01A6 = 422.
   EXPECT_EQ(RecordBytes(8), (Bytes{0x01, 0x29, 0x52, 0x00, 0x00, 0x00, 0xD1, 0x01, 0xA6, 0x01}));
   EXPECT_EQ(RecordBytes(111), (Bytes{0x02, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}));
-  const KeyRecord decoded =
-      DecodeKeyRecord(std::span<const std::uint8_t, 10>(&document_.image[64], 10));
-  EXPECT_EQ(decoded, document_.records.keyRecords[0]);
+  ExpectAllRecordsStored();
 }
 
 TEST_F(KeyRecordsTest, RecordOrderPutsVendorFunctionsFirst) {
@@ -77,10 +86,8 @@
                         Case{u"Hebrew", 1005, 1005}, Case{u"Germany_V1", 582, 582}}) {
     RefreshKeyRecords(document_, LayoutNamed(c.layout));
     StoreKeyRecords(document_.records, document_.image);
-    const KeyRecord shift =
-        DecodeKeyRecord(std::span<const std::uint8_t, 10>(&document_.image[64 + 10 * 62], 10));
-    const KeyRecord leftOfZ =
-        DecodeKeyRecord(std::span<const std::uint8_t, 10>(&document_.image[64 + 10 * 63], 10));
+    const KeyRecord shift = StoredRecord(62);
+    const KeyRecord leftOfZ = StoredRecord(63);
     EXPECT_EQ(shift.code, 0xE1);
     EXPECT_EQ(shift.left, 82);
     EXPECT_EQ(shift.right, c.shiftRight);
@@ -92,13 +99,21 @@
 
 TEST_F(KeyRecordsTest, GermanLayoutsSendTheirNavigationUsages) {
   BuildLayoutConfigImage(document_);
+  // The seven slots whose usages Germany_V1 exchanges among themselves. Germany_V2 keeps the base
+  // usages. The codes are written out here so that a slip in the catalogue is noticed too.
+  struct Case {
+    KeySlot slot;
+    std::uint8_t codeV1, codeV2;
+  };
+  const Case cases[] = {{83, 0x47, 0x53}, {84, 0x53, 0x54}, {88, 0x48, 0x49}, {89, 0x49, 0x4A},
+                        {90, 0x54, 0x48}, {95, 0x4A, 0x4D}, {96, 0x4D, 0x47}};
   RefreshKeyRecords(document_, LayoutNamed(u"Germany_V1"));
-  EXPECT_EQ(CodeOfSlot(document_.records, 83), 0x47);
-  EXPECT_EQ(CodeOfSlot(document_.records, 96), 0x4D);
+  for (const Case& c : cases)
+    EXPECT_EQ(CodeOfSlot(document_.records, c.slot), c.codeV1) << "slot " << c.slot;
   EXPECT_EQ(KeyOfCode(document_.records, 0x47), 83);
   RefreshKeyRecords(document_, LayoutNamed(u"Germany_V2"));
-  EXPECT_EQ(CodeOfSlot(document_.records, 83), 0x53);
-  EXPECT_EQ(CodeOfSlot(document_.records, 96), 0x47);
+  for (const Case& c : cases)
+    EXPECT_EQ(CodeOfSlot(document_.records, c.slot), c.codeV2) << "slot " << c.slot;
   EXPECT_EQ(KeyOfCode(document_.records, 0x47), 96);
 }
 
@@ -108,10 +123,15 @@
   // much there would be noticed.
   document_.image[6] = 3;
   document_.image[1184] = 0x77;
+  const Bytes header = ImageBytes(0, 64);
+  const Bytes dataArea = ImageBytes(1184, 4096 - 1184);
   RefreshKeyRecords(document_, LayoutNamed(u"Germany_V1"));
   EXPECT_EQ(RecordBytes(83)[1], 0x53);  // not stored yet
   StoreKeyRecords(document_.records, document_.image);
   EXPECT_EQ(RecordBytes(83)[1], 0x47);
+  ExpectAllRecordsStored();
+  EXPECT_EQ(ImageBytes(0, 64), header);
+  EXPECT_EQ(ImageBytes(1184, 4096 - 1184), dataArea);
   EXPECT_EQ(document_.image[6], 3);
   EXPECT_EQ(document_.image[1184], 0x77);
 }
@@ -130,5 +150,40 @@
   EXPECT_EQ(KeyOfCode(document_.records, 0x32), std::nullopt);  // usage in no slot
 }
 
+TEST_F(KeyRecordsTest, EveryLayoutChangesOnlyCodesAndTheSharedEdge) {
+  BuildLayoutConfigImage(document_);
+  const KeyRecordTable built = document_.records;
+  for (int layout = 0; layout < LayoutCatalogue::LayoutCount(); ++layout) {
+    SCOPED_TRACE(layout);
+    RefreshKeyRecords(document_, layout);
+    StoreKeyRecords(document_.records, document_.image);
+    ExpectAllRecordsStored();
+    // The right edge of slot 54 is the left edge of slot 55; all other edges stay as built.
+    const std::uint16_t sharedEdge = LayoutCatalogue::IsAnsiLayout(layout) ? 1005 : 582;
+    for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
+      KeyRecord expected = built.OfSlot(slot);
+      expected.code = CodeOfUsage(LayoutCatalogue::Usage(layout, slot));
+      if (slot == 54) expected.right = sharedEdge;
+      if (slot == 55) expected.left = sharedEdge;
+      EXPECT_EQ(RecordOf(slot), expected) << "slot " << slot;
+    }
+  }
+}
+
+TEST_F(KeyRecordsTest, RebuildRestoresTheDefaultRecords) {
+  BuildLayoutConfigImage(document_);
+  const KeyRecordTable built = document_.records;
+  const LayoutConfigImage image = document_.image;
+  // USA moves the shared edge and Germany_V1 changes codes, so both kinds of change are undone.
+  for (const char16_t* layout : {u"USA", u"Germany_V1"}) {
+    RefreshKeyRecords(document_, LayoutNamed(layout));
+    StoreKeyRecords(document_.records, document_.image);
+    EXPECT_NE(document_.image, image);
+    BuildLayoutConfigImage(document_);
+    EXPECT_EQ(document_.records.keyRecords, built.keyRecords);
+    EXPECT_EQ(document_.image, image);
+  }
+}
+
 }  // namespace
 }  // namespace quellmark
